A station loses portions when restocks overlap. If a second phone order or an express delivery reaches it while its restock bar is running, the order already on its way is overwritten, although it was placed. Overlapping phone orders should arrive one after another, each with its own full run of the bar, its own phone line freed and its own onRestocked call. The station stays locked until the last arrives, and the player sees how many more are waiting. Express portions should count immediately and leave the running order alone. A station restocked right after running empty must not turn dim.

The loss starts in addCount, which assigns the new order to pendingRestock instead of adding to it. That field is the only record of what a station is waiting for, so a second call made before the bar fills replaces the first order. Nothing in addCount checks whether a bar is running.

Take a station with stock 0 that gets addCount(9, false) and then, while the bar is filling, addCount(9, false) again. Today pendingRestock goes from 9 to 9, createClip returns early because clipBar is set, and the full bar adds 9 portions. The player has ordered 18 and ends with 9.

The express case fails in a different way. With stock 2 and a phone order of 9 under way, addCount(9, true) writes 9 over the waiting 9. updataLable then moves that 9 into the stock, which gives 11, and clears pendingRestock. The bar keeps running and adds 0 when it fills. So the stock ends at 11 where 20 were due, and the station has been locked for a delivery that brings nothing.

The phone lines are affected too. updataClip lowers phoneUsed by one each time a bar completes. The phone screen probably raises that count once per order, which still has to be checked there. If it does, two orders merged into one bar leave a line occupied. This is why I don't just change the assignment to an addition. The portions would then be right, but two orders would arrive in the time of one, with one line freed and one onRestocked call.

So I want a real queue: pendingRestock becomes the total of everything on its way, and the bar works through the orders in sequence. The sizes of the individual orders have to be stored somewhere, because a total of 18 doesn't tell whether it is two orders of 9. The class declaration stays as it is, so the list needs a home inside this source file.

A static map keyed by station would work, but it would need cleaning up whenever a station is destroyed. I prefer a small node, OrdersBehind, attached as a child of the bar. Its lifetime is then exactly right, since removing the bar removes the list, and a station without a bar has nothing to queue behind. It is created only when a second order arrives, so a single order builds the same nodes as before.

OrdersBehind holds only the orders behind the running one. The size of the running order follows as pendingRestock minus the total of that list. For a lone order there is no list, so the whole of pendingRestock is booked, as happens now. This also avoids keeping a second copy of the running order that could drift from the field.

The same node is a natural place for the player's feedback. It shows "+1", "+2" and so on at the right end of the bar, in the bitmap font gs_num3, which the snack badge already uses with a plus sign. When the list becomes empty the node hides itself, so the last run of the bar looks like an ordinary one.

Booking express portions moves from updataLable into addCount, where they go straight into stock. It can't stay in updataLable, because updataClip also calls updataLable(true), and from now on pendingRestock may still hold orders that haven't arrived at that moment. The old block would book those early. After the move, updataLable only decides what to show, and both callers that deliver portions have updated the stock before they call it.

In updataClip a full bar now books one order and then branches. If another order is waiting, it leaves the list, the percentage goes back to 0, and the same timer keeps running. Otherwise the timer is stopped, the bar and its background are removed, and enabled becomes true. The phoneUsed decrement and onRestocked follow in both cases, so they happen once per order. A listener may therefore find the station stocked but still locked with its bar running, and the comment there has to say so.

With the two phone orders from the first example, pendingRestock is 18 after the second call. The first full bar gives stock 9 with 9 still pending, and the second gives stock 18 with 0 pending. In the express example the stock becomes 11 at once while pendingRestock stays 9, and the full bar brings it to 20. I put no cap on these sums, because the present lines don't cap stock either.

There is one more overlap, between a delivery and the dimming of an empty station. When the last portion goes, updataLable schedules a call 0.2 seconds later that sets kEmptyOpacity unconditionally. If express portions arrive within that delay, the station is brightened to 255 and then dimmed to 150 although it holds 9 portions. The delayed call should check that stock is still 0. I deliberately leave pendingRestock out of that check, so that an empty station waiting for a phone order still dims as it does today.

An order of 0 portions needs care. Without a bar it starts none, so with a bar running it must not enter the queue either, or it would cost the player a whole empty run. minusCount can also reach createClip while a bar runs, through updataLable(false). The early return there stays and must not queue anything, which is why queueing belongs in addCount.

Tests should pin down the two overlapping sequences with their intermediate values, not just the final stock. They should check that enabled stays false between two queued orders, that onRestocked fires twice, and that phoneUsed falls from 2 to 0 over the two arrivals. A further case empties a station, restocks it at once, lets more than 0.2 seconds pass and expects opacity 255. The single phone order and the single express delivery should keep their present results, and existing checks of those should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one station's button and count label and manages its stock. minusCount takes a portion;
- * addCount records an order in pendingRestock. Both end in updataLable, which picks the next step
- * from stock, pendingRestock and its argument: show the station empty, start the restock bar, or
- * add the portions at once. When the bar fills, updataClip books the portions, unlocks the station
- * and calls onRestocked.
+ * addCount books portions that are already here and adds any other order to pendingRestock. Both end
+ * in updataLable, which picks the next step from stock, pendingRestock and its argument: show the
+ * station empty, start the restock bar, or show a delivery. A station has one bar: orders made while
+ * it runs wait in OrdersBehind. Each time the bar fills, updataClip books one order and calls
+ * onRestocked; it unlocks the station when no order is left.
  */
 #include "shift/FoodIngredients.h"
 
@@ -13,6 +14,68 @@
 #include "framework/ActionUtil.h"
 #include "framework/Utils.h"
 #include "shift/CookingRules.h"
+
+#include <deque>
+#include <numeric>
+
+namespace {
+
+// The tag of the OrdersBehind among the restock bar's children.
+constexpr int kOrdersBehindTag = 1;
+
+// The orders waiting behind the one the restock bar is filling for, oldest first, with a "+n" mark
+// that tells how many there are. A child of the bar, so it leaves the tree with it. The station's
+// pendingRestock holds these portions and those of the running order.
+class OrdersBehind : public tk::Node {
+public:
+    void push(int portions) {
+        portions_.push_back(portions);
+        showCount();
+    }
+    // The oldest order leaves the list and becomes the running one.
+    void pop() {
+        portions_.pop_front();
+        showCount();
+    }
+    bool empty() const { return portions_.empty(); }
+    int total() const { return std::accumulate(portions_.begin(), portions_.end(), 0); }
+
+private:
+    void showCount() {
+        setVisible(!portions_.empty());
+        if (portions_.empty()) return;
+        std::string text = tk::concat("+", std::to_string(portions_.size()));
+        if (mark_) {
+            mark_->setString(text);
+        } else {
+            mark_ = Utils::getInstance()->addBMFont("bmFont/gs_num3.fnt", text, this, 0,
+                                                    tk::TextHAlignment::CENTER, tk::Vec2());
+        }
+    }
+
+    std::deque<int> portions_;
+    tk::RefPtr<tk::Label> mark_;
+};
+
+// The bar's list, or null when no order has had to wait behind another on this bar.
+OrdersBehind* ordersBehind(const tk::ProgressTimer* bar) {
+    return bar->getChildByTag<OrdersBehind>(kOrdersBehindTag);
+}
+
+void queueBehind(tk::ProgressTimer* bar, int portions) {
+    auto* behind = ordersBehind(bar);
+    if (!behind) {
+        auto made = tk::makeRef<OrdersBehind>();
+        // The mark stands at the right end of the bar.
+        const auto& cs = bar->getContentSize();
+        made->setPosition(cs.width, cs.height / 2);
+        bar->addChild(made, 1, kOrdersBehindTag);
+        behind = made.get();
+    }
+    behind->push(portions);
+}
+
+} // namespace
 
 tk::RefPtr<FoodIngredients> FoodIngredients::create(const Food& food, int kind, tk::ccMenuCallback callback) {
     auto s = tk::makeRef<FoodIngredients>();
@@ -94,17 +157,20 @@
 }
 
 void FoodIngredients::addCount(int portions, bool atOnce) {
-    pendingRestock = portions;
+    if (atOnce) {
+        // Straight into the stock, so an order the bar is running for stays in pendingRestock.
+        stock += portions;
+    } else {
+        // An order of nothing starts no bar, so it must not take a run of a running one either.
+        if (clipBar && portions != 0) queueBehind(clipBar, portions);
+        pendingRestock += portions;
+    }
     updataLable(atOnce);
 }
 
 void FoodIngredients::updataLable(bool atOnce) {
-    // Moves the order into the stock before the label is written. With stock 0 and 9 pending, the
-    // label shows 9 and the empty branch below is skipped.
-    if (atOnce && pendingRestock != 0) {
-        stock += pendingRestock;
-        pendingRestock = 0;
-    }
+    // Only shows the state: addCount and updataClip book a delivery before they call this. What is
+    // left in pendingRestock has not arrived yet, even when atOnce is true.
     if (stockLabel) stockLabel->setString(std::to_string(stock));
     // A station counts as empty only when no order is waiting; otherwise the bar is shown instead.
     if (stock == 0 && pendingRestock == 0) {
@@ -112,11 +178,14 @@
         // The captured reference keeps the station alive as long as the delayed call is waiting.
         tk::RefPtr<FoodIngredients> self(this);
         runAction(tk::Sequence::create(tk::DelayTime::create(0.2f), tk::CallFunc::create([self] {
-                                           self->setButtonOpacity(kEmptyOpacity);
+                                           // Portions may have arrived during the delay.
+                                           if (self->stock == 0)
+                                               self->setButtonOpacity(kEmptyOpacity);
                                        })));
     } else if (pendingRestock != 0 && !atOnce) {
         createClip();
     } else if (atOnce) {
+        // A delivery. A bar that runs for another order is left alone.
         tk::RefPtr<FoodIngredients> self(this);
         runAction(tk::Sequence::create(tk::DelayTime::create(0.1f), tk::CallFunc::create([self] {
                                            ActionUtil::getInstance()->bubbleActionQuick(self->button);
@@ -126,10 +195,11 @@
 }
 
 void FoodIngredients::createClip() {
-    // Locks and deselects the station until updataClip sets enabled again when the bar is full.
+    // Locks and deselects the station until updataClip sets enabled again, when the last waiting
+    // order has arrived.
     enabled = false;
     setSelected(false);
-    if (clipBar) return; // one bar at a time; the order already waits for it
+    if (clipBar) return; // one bar at a time; addCount has queued any further order behind it
     auto* u = Utils::getInstance();
     tk::Vec2 b = buttonPoint();
     auto back = u->addSpriteFrame("short_progress_bar_buttom.png", b, this, kClipBackZ);
@@ -155,23 +225,33 @@
     float step = barStep(kClipInterval, restockTime(GameData::getInstance()->phoneLevel));
     clipBar->setPercentage(clipBar->getPercentage() + step);
     if (clipBar->getPercentage() < 100) return;
-    unschedule(kClipKey);
-    stock += pendingRestock;
-    // Must be zero before updataLable(true), which would otherwise add the same portions a second
-    // time.
-    pendingRestock = 0;
+    // pendingRestock covers all waiting orders; the part that the orders behind do not account for
+    // is the one that has just arrived.
+    auto* behind = ordersBehind(clipBar);
+    int arrived = pendingRestock - (behind ? behind->total() : 0);
+    stock += arrived;
+    pendingRestock -= arrived;
     setButtonOpacity(255);
     updataLable(true);
-    clipBar->removeFromParent();
-    // A null clipBar is what allows createClip to build a new bar for the next order.
-    clipBar = nullptr;
-    if (clipBack) clipBack->removeFromParent();
-    clipBack = nullptr;
-    enabled = true;
+    if (behind && !behind->empty()) {
+        // The same bar and timer start over for the next order; the station stays locked.
+        behind->pop();
+        clipBar->setPercentage(0);
+    } else {
+        unschedule(kClipKey);
+        clipBar->removeFromParent();
+        // A null clipBar is what allows createClip to build a new bar for the next order.
+        clipBar = nullptr;
+        if (clipBack) clipBack->removeFromParent();
+        clipBack = nullptr;
+        enabled = true;
+    }
     auto* gd = GameData::getInstance();
-    // The check keeps the count of phone orders in use from dropping below zero.
+    // One per order that arrives, also when another one follows on the same bar. The check keeps
+    // the count of phone orders in use from dropping below zero.
     if (gd->phoneUsed > 0) gd->phoneUsed -= 1;
-    // Called last, so the listener finds the station stocked, enabled and without its bar.
+    // Called last, so the listener finds the station stocked and, unless another order is waiting,
+    // enabled and without its bar.
     if (onRestocked) onRestocked(this);
 }
 
